The tests that start an opener program do not check what that program receives. One uses "true", which ignores its arguments, and the other looks only at the signal mask. An address that was split, left unencoded or missing would go unnoticed, and so would a start that blocks until the opener ends. Please cover both promises of the header: the opener gets the accepted address as its one argument, in its final form, for a URL and for a path with spaces and a semicolon, and the call returns while the opener is still running. The signal mask check must stay.

The header promises three things about a start: the address goes to the opener as one argument, it goes in the form that `OpenableAddress` returns, and `OpenLinkWith` does not wait for the program. The start tests hardly touch these promises. `StartsTheOpenerOnlyForAcceptedAddresses` uses "true", and its own comment says that this program ignores its arguments. The signal mask test has a script that reports something, but it reports only the `SigBlk` line of its status.

Two kinds of mistake can therefore slip through. If `OpenLinkWith` passed the raw address on instead of the filtered one, "true" would still start and the call would still return true. If it waited for the child to finish, "true" would end at once and nobody would notice. The real opener may run much longer, so such a wait would be felt by whoever clicks a link.

The mask test already has the right technique. It writes a small Perl script, starts it through `OpenLinkWith`, and polls for a file that the script renames into place once it is complete. Copying that setup into two more tests would triple the fiddly part, namely the quoting of paths inside a script inside a C++ string, the permissions and the deadline. I prefer to move it into one helper class, `ScriptedOpener`, which takes only the Perl statements that differ from test to test.

The helper keeps the properties that matter. It stays with Perl, because dash clears its mask when it starts and would make the mask check worthless. It writes to a ".tmp" name and renames it, so a report that exists is a finished report. It polls every 10 milliseconds for at most ten seconds. The temporary stream that writes the script is closed at the end of its statement, so the file is no longer open for writing when the program is started.

One detail becomes simpler. The present script has the output path pasted into it three times between single quotes. Since the opener is started by its full path, Perl's `$0` holds that path, and the script can derive "$0.tmp" and "$0.report" itself. The C++ side builds the same report name from `mProgram`. This also gives a test a natural way to signal the script, by creating another file with the same prefix.

The first new test reports `@ARGV` with one argument per line and compares the whole vector with a vector of one element. With "/tmp/a;rm -rf ~" the expected report is the single line "file:///tmp/a%3Brm%20-rf%20~". If the raw path were passed on instead, the line would be "/tmp/a;rm -rf ~", and if it were split at the spaces there would be three lines. In the "true" test none of these cases could be told apart, because the return value is the same.

The other input is "HTTP://example.org", which has to arrive as "http://example.org". It covers an address that is already a URL, where the only difference between the raw and the final form is the case of the scheme. Both pairs match what the header says about the address as handed to the opener, so I expect nothing new of the program. Each input gets its own `ScriptedOpener`, because a second run in the same folder could be confused with the report of the first.

For the waiting promise I do not want to measure time, since a threshold on the length of the call fails on a busy machine. Instead the script holds its report back until a ".go" file appears beside it. The test starts it, checks with `HasReport` that no report exists yet, creates the file, and then expects the line "released". A call that returns promptly reaches the check while the script is still looping.

If `OpenLinkWith` waited instead, the script would go through its 1000 rounds of 0.01 seconds without finding the file, close an empty report, rename it and exit. The call would return after that, `HasReport` would be true and the check would fail. The loop has an end on purpose, so that this mistake shows as a failed check and not as a test that hangs. The line "released" is printed only when the file was seen, which separates that case from an empty report and from one that never came.

In the mask test the meaning stays the same. SIGTERM is still blocked around the start and the old mask is restored before the first assertion. The report now comes back as lines, so I assert that there is exactly one before I read the label and the mask from it with a string stream. A blocked SIGTERM would still appear as 4000 in the hexadecimal value, and the shift by 14 would still give 1 and fail. A report that never arrives now fails at the size check instead of at the label.

The explicit `fs::remove_all(dir)` at the end of that test can go. `TempFolder` removes its folder with the contents in its destructor, and it does so even when an assertion leaves the test early. As a member of the helper it lives as long as the opener object. It has to be declared before `mProgram`, because the program's path is built from the folder's path and members are initialised in declaration order.

The rest follows from this. The file needs `<sstream>` for reading the mask line and `<vector>` for the reports, and the opening comment must no longer say that only the last test uses a script. I leave one thing unpinned: that a refused address starts no program at all. The return value for such an address is already checked, while proving that no process appears would mean waiting a fixed time for nothing, which makes a slow and weak test.

@@ -2,8 +2,8 @@
  * Checks which addresses may be handed to an outside opener program and in what form, and then the
  * starting of that program. OpenableAddress returns the address to open, or an empty string as
  * refusal, and its cases form a parameterised suite. The start tests pass the opener's name
- * themselves, so no browser is needed. The last one has a script report the signal mask it was
- * started with.
+ * themselves, so no browser is needed. Where it matters how the opener is started, a script stands
+ * in for it and reports its signal mask, its arguments or that it was still running.
  */
 #include "platform/OpenLink.h"
 
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -60,6 +62,38 @@
                     AddressCase{"file://host/share", ""},
                     AddressCase{"/tmp/with\ttab", ""}));
 
+// An opener of the test's own: a Perl script in a private folder that runs the given statements with
+// its report open for writing as O. Perl, not a shell: dash clears its signal mask when it starts.
+class ScriptedOpener {
+public:
+  explicit ScriptedOpener(const std::string& statements)
+  {
+    // Written to a ".tmp" name and renamed when done, so once the report exists it is complete.
+    std::ofstream(mProgram) << "#!/usr/bin/perl\nopen(O, '>', \"$0.tmp\"); " << statements
+                            << " close(O); rename(\"$0.tmp\", \"$0.report\");\n";
+    std::filesystem::permissions(mProgram, std::filesystem::perms::owner_all);
+  }
+
+  const std::string& Program() const { return mProgram; }
+  bool HasReport() const { return std::filesystem::exists(mProgram + ".report"); }
+
+  // The lines of the report, waited for up to ten seconds; none when it has not appeared by then.
+  std::vector<std::string> Report() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasReport() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // an outside process, polled to a deadline
+    std::ifstream in(mProgram + ".report");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+private:
+  const kelvara::test::TempFolder mFolder{"openlink"};
+  const std::string mProgram = mFolder.Path() + "/opener";
+};
+
 TEST(OpenLinkTest, StartsTheOpenerOnlyForAcceptedAddresses)
 {
   // The program "true" ignores its arguments, so the first two calls differ in the address alone.
@@ -72,39 +106,50 @@
 // The standalone programs block SIGTERM in all their threads; the opened browser must not inherit that mask.
 TEST(OpenLinkTest, TheOpenerStartsWithAnEmptySignalMask)
 {
-  namespace fs = std::filesystem;
-  const kelvara::test::TempFolder folder("openlink-mask");
-  const fs::path dir = folder.Path();
-  const fs::path opener = dir / "opener", out = dir / "mask";
-  // Perl, not a shell: dash clears its mask when it starts.
-  std::ofstream(opener) << "#!/usr/bin/perl\nopen(S, '/proc/self/status'); open(O, '>', '" << out.string()
-                        << ".tmp'); print O grep(/^SigBlk/, <S>); close(O); rename('" << out.string() << ".tmp', '"
-                        << out.string() << "');\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  const ScriptedOpener opener(R"(open(S, '/proc/self/status'); print O grep(/^SigBlk/, <S>);)");
   sigset_t term, before;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   // A started program inherits the signal mask of the thread that starts it, so blocking SIGTERM
   // here would show in the script unless the opener clears it.
   pthread_sigmask(SIG_BLOCK, &term, &before);
-  const bool started = OpenLinkWith(opener.c_str(), "https://example.org");
+  const bool started = OpenLinkWith(opener.Program().c_str(), "https://example.org");
   // Restored before the assertion, which may leave the test early and would otherwise keep SIGTERM
   // blocked for later tests in this process.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The script writes to a ".tmp" name and renames it when done, so once the file exists it is
-  // complete.
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // an outside process, polled to a deadline
-  std::ifstream in(out);
+  const std::vector<std::string> report = opener.Report();
+  ASSERT_EQ(report.size(), 1u);
+  std::istringstream in(report[0]);
   std::string label, mask;
   in >> label >> mask;
   ASSERT_EQ(label, "SigBlk:");
   // The mask is hexadecimal with signal n at bit n - 1. SIGTERM is 15, so a blocked one would show
   // as 4000 and give 1 after the shift by 14.
   EXPECT_EQ(std::stoull(mask, nullptr, 16) >> (SIGTERM - 1) & 1, 0u) << mask;
-  fs::remove_all(dir);
+}
+
+// The address arrives in the form OpenableAddress gives it, one argument whatever the path contains.
+TEST(OpenLinkTest, TheOpenerGetsTheAddressAsItsOnlyArgument)
+{
+  for (const AddressCase& link : {AddressCase{"HTTP://example.org", "http://example.org"},
+                                  AddressCase{"/tmp/a;rm -rf ~", "file:///tmp/a%3Brm%20-rf%20~"}}) {
+    const ScriptedOpener opener(R"(print O map("$_\n", @ARGV);)");
+    ASSERT_TRUE(OpenLinkWith(opener.Program().c_str(), link.address));
+    EXPECT_EQ(opener.Report(), std::vector<std::string>{link.expected});
+  }
+}
+
+// The script holds its report back until a ".go" file stands beside it, and gives up after about ten
+// seconds. A call that waited for the opener would return only once the report is there.
+TEST(OpenLinkTest, DoesNotWaitForTheOpener)
+{
+  const ScriptedOpener opener(
+    R"(for (1 .. 1000) { if (-e "$0.go") { print O "released\n"; last; } select(undef, undef, undef, 0.01); })");
+  ASSERT_TRUE(OpenLinkWith(opener.Program().c_str(), "https://example.org"));
+  EXPECT_FALSE(opener.HasReport());
+  std::ofstream(opener.Program() + ".go") << "\n";
+  EXPECT_EQ(opener.Report(), std::vector<std::string>{"released"});
 }
 
 }  // namespace
